When a navigation test fails, the log says little about the session. TearDown ends the tools and resets the host without reporting anything, a failed Run adds only the command number, and a failed PlaceCamera adds nothing about the requested position. I want a failed test to leave its cameras and host messages in the log, as they stood when the test ended. Run and PlaceCamera should also say what was asked of them. When NAVLENS_SNAPSHOT_DIR names an existing folder, a failed test should save a picture of the camera view there. Passing tests should stay silent.

The state that explains a failure exists until TearDown and is then thrown away. TearDown calls xenState_startDefaultCommand and then velahost::ResetSession, and the host documents the reset as closing the views and emptying the messages. A failed check on a distance therefore leaves the numbers it compared in the log, with no hint of where the camera stood or whether the plug-in complained.

The two helpers that assert on the test's behalf are terse as well. Run streams the command number in hex and leaves out the arguments, although the same command can be run with different ones. PlaceCamera checks xenView_setCameraParameters against XEN_SUCCESS and adds no text, so the log shows the failed expression but not the eye or heading behind it.

The natural place for a report is the start of TearDown, guarded by HasFailure(). That function is true for fatal and non-fatal failures of the current test, so it covers both EXPECT and ASSERT. GoogleTest also calls TearDown after a fatal failure in SetUp, which means that a start-up problem gets a report too. The guard keeps passing tests silent.

The report has to come before xenState_startDefaultCommand. Ending a tool probably changes the prompt and may restore a camera, so printing afterwards would describe a different moment from the one in which the test ended. The existing comment says that the tools end first, which stops being true, so I change it to say that they end next. The reason it gives, that the camera and monitor are still set at that point, still holds.

I considered having Shown explain itself when it finds nothing. It returns a plain bool, and some callers rightly expect false from it: the path test compares it with !c.accepted. Shown cannot tell a wanted miss from an unwanted one, so it would print noise in passing tests. Reporting at the end, once the outcome is known, avoids that and needs no change in the tests.

The report goes to std::cerr and not through ADD_FAILURE. The test has already failed, and a second failure entry would suggest another broken check. For the cameras I print both activeCamera and the host's CameraJson of the view, because these are separate records and a mismatch between them is itself a useful clue. The stream uses twelve significant digits, since the default six would hide small differences at coordinates in the thousands.

Run and PlaceCamera still need their own text despite the final report. An ASSERT inside a helper returns only from the helper, so the test can continue, move the camera or clear the messages before TearDown runs. Including the messages in Run's failure captures them right after the command. They may then appear twice in the log, which I accept.

Take Run(0x020A0100, "height=0;3") on a command that is not registered. At present the added text is just 20a0100. With the change it is 20a0100 "height=0;3", followed by a messages section holding the host's complaint about the unregistered number. The text is built in its own stream, so std::hex in the assertion does not turn the message types into hexadecimal.

The picture is optional because rendering and writing files is not wanted in every run. An environment variable suits this best: it needs no change to the test program's arguments, and an unset or empty value means no picture. The folder must already exist, as I only build a path and hand it to velahost::Snapshot. If that call fails, the report says that the picture could not be saved, and the test result is unaffected.

The file name comes from the suite and test names, which need care for parameterised tests because GoogleTest puts slashes in them. With the folder /tmp/shots, the suite Keys/StepCommandTest and the test Moves/3, the raw names would point into subfolders that do not exist. Replacing each slash gives /tmp/shots/Keys_StepCommandTest.Moves_3.png. The replacement applies only to the name, so slashes in the folder itself survive. Running the same test again overwrites its earlier picture, which seems right for a debugging aid.

The new functions are local to this source file, because no test has to call them. They sit outside the fixture and so cannot use its protected kView, which is why the two that need the view take its number as a parameter. If SetUp fails before the scene is loaded, the host probably answers CameraJson with an empty object and refuses the snapshot, and both results are printed as they come.

No existing check changes its condition, so tests that pass today should pass with the same output. A permanent test of the report would need a deliberately failing test run in a separate process, which is more machinery than this deserves. By hand I would break one expectation and confirm that the cameras and messages appear, then repeat with the variable set to a valid folder and to a missing one. A parameterised test is the best choice for that, because it exercises the file name too.

@@ -4,10 +4,19 @@
  * program, so its globals, such as navInfo, activeCamera and navigationEditor, outlive a single
  * test and are put back by hand in SetUp and TearDown. The scene and the plug-in's resources are
  * in place before XenMain runs.
+ *
+ * When a test has failed, TearDown prints the cameras and the messages as the test left them. With
+ * the environment variable NAVLENS_SNAPSHOT_DIR set to an existing folder it also saves a picture
+ * of the camera view there.
  */
 #include "NavigateSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "editing/CameraHandleEditor.h"
 #include "frame/GuiItemsData.h"
@@ -18,6 +27,51 @@
 #include "velahost/XenView.h"
 
 extern "C" int XenMain(int argc, char* argv[]);
+
+namespace {
+
+// The messages since the last ClearMessages, one per line, in the host's order.
+std::string MessagesText() {
+    const std::vector<velahost::SessionMessage> messages = velahost::Messages();
+    std::ostringstream out;
+    out << "\nmessages:";
+    if (messages.empty()) out << " none";
+    for (const velahost::SessionMessage& m : messages) {
+        out << "\n  " << m.field;
+        if (m.field == "center") out << " (type " << m.type << ")";
+        out << ": " << m.text;
+        if (!m.detail.empty()) out << " | " << m.detail;
+    }
+    return out.str();
+}
+
+// The plug-in's camera and the one the host keeps for the view; they are separate records and can
+// differ.
+std::string CamerasText(int view) {
+    const Camera& c = activeCamera;
+    std::ostringstream out;
+    out.precision(12);  // the default of 6 digits hides small moves at coordinates in the thousands
+    out << "\nactiveCamera: view " << c.viewNumber << ", eye (" << c.eye.x << ", " << c.eye.y << ", "
+        << c.eye.z << "), heading " << c.heading << ", pitch " << c.pitch << ", roll " << c.roll;
+    out << "\nhost camera of view " << view << ": " << velahost::CameraJson(view);
+    return out.str();
+}
+
+// Saves a picture of the view, named after the running test, in the folder NAVLENS_SNAPSHOT_DIR
+// names. Returns the line for the report; empty when the variable is unset or empty.
+std::string SaveSnapshot(int view) {
+    const char* folder = std::getenv("NAVLENS_SNAPSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests hold slashes, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name;
+    if (velahost::Snapshot(view, path) != XEN_SUCCESS) return "\npicture could not be saved: " + path;
+    return "\npicture: " + path;
+}
+
+}  // namespace
 
 void NavigateSession::SetUp() {
     velahost::ResetSession();
@@ -35,7 +89,12 @@
 }
 
 void NavigateSession::TearDown() {
-    // The tools end first, while the camera and monitor they use are still set; the pointers are
+    // The report comes before the tools end and the host is reset, as both change what it shows.
+    if (HasFailure()) {
+        std::cerr << "Session at the end of the failed test:" << CamerasText(kView) << MessagesText()
+                  << SaveSnapshot(kView) << std::endl;
+    }
+    // The tools end next, while the camera and monitor they use are still set; the pointers are
     // cleared afterwards so that the next test does not start with them.
     xenState_startDefaultCommand();
     velahost::ResetSession();
@@ -58,7 +117,9 @@
 }
 
 void NavigateSession::Run(uint32_t number, const std::string& arguments) {
-    ASSERT_EQ(velahost::RunCommand(number, arguments), XEN_SUCCESS) << std::hex << number;
+    // With the messages, since the test goes on after a failure here and may clear them.
+    ASSERT_EQ(velahost::RunCommand(number, arguments), XEN_SUCCESS)
+        << std::hex << number << " \"" << arguments << "\"" << MessagesText();
 }
 
 void NavigateSession::PlaceCamera(const DPoint3d& eye, double heading) {
@@ -69,9 +130,13 @@
     const DVec3d up{0.0, 0.0, 1.0};
     ASSERT_EQ(
         xenView_setCameraParameters(&eye, &target, &up, nullptr, nullptr, nullptr, nullptr, nullptr, kView),
-        XEN_SUCCESS);
+        XEN_SUCCESS)
+        << "requested eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), heading " << heading
+        << CamerasText(kView);
     if (activeCamera.viewNumber == kView) {
-        ASSERT_EQ(activeCamera.ReadFromView(kView), 0);
+        ASSERT_EQ(activeCamera.ReadFromView(kView), 0)
+            << "requested eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), heading " << heading
+            << CamerasText(kView);
     }
 }
 
